Write_Pattern_Files words the same kind of failure in two ways. When a file's bytes cannot be made, it spells out "cannot write <path>: <reason>" by hand, but when writing fails it takes that sentence from Write_Failure. If the shared wording changes, the two messages drift apart. Both failures should get their text from the one existing source, with today's messages, results and all-or-nothing behaviour unchanged.

Write_Pattern_Files can fail in two steps, and each step reports in its own way. If Make_Pattern_File returns false, the loop concatenates "cannot write ", the path, ": " and the reason into `error`. If Write_Files returns a failure, the function calls `failure->text()`. Write_Failure::text() builds exactly the same sentence from its path and reason, so the hand-made string is a second copy of a format that core/files/file_output.h already owns. The two branches also repeat the same pair of steps, setting `error` and returning false.

The cause is that the two steps return different types: a bool with an out-string from Make_Pattern_File, and an optional Write_Failure from Write_Files. I bring them together on Write_Failure, because it already holds the two facts that matter here, the path and the reason. A file-local function, Make_And_Write, makes all the bytes and then returns the result of Write_Files. If making one file fails, it returns a Write_Failure with that output's path and reason. Write_Pattern_Files then only turns an optional failure into the bool and the `error` text that its signature promises.

A smaller step would be to keep the function whole and write `Write_Failure{o.path, why}.text()` inside the loop. That removes the copied wording but keeps both failure branches. Changing Make_Pattern_File to return an optional reason would be tidier still, but it is declared in the header and the pattern window calls it directly with the bool and out-string form, so its signature stays. The new helper can call it from the anonymous namespace because the header declares it before that point.

Take an output with path `set.pdf` for which Make_Pattern_File returns false with the reason `bad layout`. The present lines set `error` to `cannot write set.pdf: bad layout` and return false. The new lines return a Write_Failure with those two strings, and text() yields the same sentence, again with false. If Make_Pattern_File gives no reason, both versions end the message after the colon and blank. If Write_Files reports `set.svg` with the reason `disk full`, `error` is `cannot write set.svg: disk full` before and after. On success `error` is left untouched in both versions, and an empty list of outputs still reaches Write_Files with no files.

The order of work has to survive. The early return must stay inside the loop, ahead of the call to Write_Files, so that a failure in making the second of two files leaves the first unwritten too. A test should pin that down with a batch whose last output cannot be made, checking that no target appears or changes. It should also compare the whole `error` text for a making failure and for a writing failure, the latter for example with a target in a folder that does not exist. The command line's templates program calls Write_Pattern_Files with the same arguments as before, so it needs no change.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// Makes every file's bytes, then writes them all. The first failure of either step comes
+// back with the file's path and the reason.
+std::optional<Write_Failure> Make_And_Write(const std::vector<Pattern_Output>& outputs,
+                                            const Chamber_Patterns& set, Paper paper) {
+    std::vector<File_Output> files;
+    for (const auto& o : outputs) {
+        std::string bytes, reason;
+        // A failure returns before Write_Files runs, so no file from this batch is written.
+        if (!Make_Pattern_File(o.format, set, paper, bytes, reason))
+            return Write_Failure{o.path, std::move(reason)};
+        files.push_back({o.path, std::move(bytes)});
+    }
+    return Write_Files(files);
+}
+
 } // namespace
 
 bool Make_Pattern_File(Pattern_Format format, const Chamber_Patterns& set, Paper paper,
@@ -73,20 +88,9 @@
 
 bool Write_Pattern_Files(const std::vector<Pattern_Output>& outputs, const Chamber_Patterns& set,
                          Paper paper, std::string& error) {
-    std::vector<File_Output> files;
-    for (const auto& o : outputs) {
-        std::string bytes, why;
-        // A failure stops the loop before Write_Files runs, so no file from this batch is written.
-        if (!Make_Pattern_File(o.format, set, paper, bytes, why)) {
-            error = "cannot write " + o.path + ": " + why;
-            return false;
-        }
-        files.push_back({o.path, std::move(bytes)});
-    }
-    // Write_Files gives back a value only on failure, and its text becomes the error.
-    if (const auto failure = Write_Files(files)) {
+    // A value comes back only on failure, and its text becomes the error.
+    const auto failure = Make_And_Write(outputs, set, paper);
+    if (failure)
         error = failure->text();
-        return false;
-    }
-    return true;
+    return !failure;
 }
